The path helpers get the root folder and redundant slashes wrong. `lastNameOf("/")` returns an empty string although its comment promises "/", so a row named after the root folder has no name. `isSameFile` calls "/out/a" and "/out/a/" different when neither path can be read.

Make `lastNameOf` return "/" for the root, and let repeated or trailing slashes make no difference to `isSameFile` when it compares spellings. A "/" or empty name passed to `joinPath`, or in the base given to `planFolder`, should add no folder level, so that the root's new name does not distort output paths.

The comment above `lastNameOf` says that "/" stays "/", but the code does not do that. The loop strips trailing slashes only while the string is longer than one character, so "/" reaches the search untouched. `find_last_of('/')` then returns 0, and `p.substr(slash + 1)` is the empty string. "//" is first reduced to "/" and ends the same way. The main window assigns `lastNameOf(folder)` to a row's name, so a row for the root folder ends up blank.

The fallback in `isSameFile` has a related weakness. When `stat` fails for either path, the function returns `a == b`, an exact string comparison. For two paths that do not exist yet, "/out/a/" and "/out/a" give false although they lead to the same place. "/out//a" against "/out/a" fails the same way. When both `stat` calls succeed, the device and inode numbers decide, and that part is right as it stands.

Both functions need the same notion of a path without redundant slashes, so I put it in one file-local helper, `withoutExtraSlashes`. It keeps one slash of every run and drops a trailing one unless the slash is the whole path. "/a//b/" becomes "/a/b", "//" becomes "/", and an empty string stays empty. I could leave the loop in `lastNameOf` and add only a special case for the root, but `isSameFile` would then need its own copy of the stripping. I prefer this to `std::filesystem::path::lexically_normal`, because that also resolves ".." by text alone, which can change the meaning of a path that goes through a link.

With the helper, `lastNameOf` returns early when the cleaned path is "/", and otherwise takes what follows the last slash as before. "/" and "//" now give "/", while "/a/b/" still gives "b" and a plain "b" still gives "b". An empty path still gives an empty name, because there is no slash to find and the whole string is returned.

Returning "/" has a consequence that I have to deal with here, because names obtained this way probably flow into output paths. Today `joinPath("/out", {}, "")` gives "/out", but `joinPath("/out", {}, "/")` gives "/out//", and `joinPath("/out", {"/"}, "x")` gives "/out//x". An empty relative name is also uneven: `joinPath("/out", {""})` gives "/out/", because only the final `name` is checked for emptiness. I move that check into the `add` lambda and widen it to cover "/", so these calls give "/out", "/out", "/out/x" and "/out". Ordinary names are joined exactly as they are now.

`planFolder` needs the same rule for its base. The decrypt workflow passes an item's name as the base, so for the root the list would contain "/" as if it were a folder name. Code that creates output folders one name at a time might then treat that element as an absolute path. I therefore pass on only the base elements that are real names, which puts the root's contents directly below the output root. The small predicate `isRealName` serves both functions, so they cannot disagree.

Two limits are deliberate. An empty `folder` in `joinPath` still gets a leading slash before the first real name, because callers may depend on that and it is a separate question. In `isSameFile`, a regular file spelt with a trailing slash usually makes `stat` fail, so "/a/f" and "/a/f/" now count as the same, which seems the sensible answer for a comparison by spelling. It still has to be checked whether any workflow hands an item's name to folder creation without going through these helpers.

Tests should pin down `lastNameOf` for "/", "//", "/a/b/" and "b", and the `joinPath` calls above with an empty or "/" part. For `isSameFile`, two missing paths that differ only in slashes should compare equal, and two missing paths with different names should not. For `planFolder`, a temporary folder holding one file and a base of {"/"} should give that file an empty `relative`, while a base of {"docs"} should still give {"docs"}.

@@ -12,6 +12,24 @@
 namespace ferry::win {
 
 namespace {
+
+// Keeps one '/' of each run and none at the end: "/a//b/" gives "/a/b", while "//" gives "/".
+std::string withoutExtraSlashes(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        if (c != '/' || out.empty() || out.back() != '/')
+            out += c;
+    }
+    if (out.size() > 1 && out.back() == '/')
+        out.pop_back();
+    return out;
+}
+
+// False for an empty part and for "/", the name lastNameOf gives the root; neither is a folder level
+// of its own in an output path.
+bool isRealName(const std::string& part) {
+    return !part.empty() && part != "/";
+}
 
 // Each folder's entry is added before its contents, so a folder always comes before its children.
 // Only the first listing error is kept, and whatever entries a failed listing returned are still
@@ -45,8 +63,14 @@
 } // namespace
 
 FolderPlan planFolder(const std::string& folder, const std::vector<std::string>& base) {
+    // The root has no name to repeat in the output, so its contents go straight below the output root.
+    std::vector<std::string> names;
+    for (const auto& b : base) {
+        if (isRealName(b))
+            names.push_back(b);
+    }
     FolderPlan out;
-    plan(folder, base, out);
+    plan(folder, names, out);
     return out;
 }
 
@@ -64,37 +88,38 @@
 
 // Trailing slashes are ignored: "/a/b/" gives "b", while "/" stays "/".
 std::string lastNameOf(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    const std::string p = withoutExtraSlashes(path);
+    if (p == "/")
+        return p;
     const auto slash = p.find_last_of('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
 // A '/' is added only where out does not already end with one: ("/a/", {"b"}, "c") gives "/a/b/c",
-// and an empty name adds nothing.
+// and an empty name or a bare "/", in relative or as name, adds nothing.
 std::string joinPath(const std::string& folder, const std::vector<std::string>& relative,
                      const std::string& name) {
     std::string out = folder;
     auto add = [&out](const std::string& part) {
+        if (!isRealName(part))
+            return;
         if (out.empty() || out.back() != '/')
             out += '/';
         out += part;
     };
     for (const auto& r : relative)
         add(r);
-    if (!name.empty())
-        add(name);
+    add(name);
     return out;
 }
 
 bool isSameFile(const std::string& a, const std::string& b) {
     struct stat x {
     }, y{};
-    // If either path cannot be read, plain string equality decides; stat follows links, so a link
-    // and its target compare equal.
+    // If either path cannot be read, the spelling decides, with repeated and trailing slashes
+    // ignored; stat follows links, so a link and its target compare equal.
     if (::stat(a.c_str(), &x) != 0 || ::stat(b.c_str(), &y) != 0)
-        return a == b;
+        return withoutExtraSlashes(a) == withoutExtraSlashes(b);
     return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
